The working copy tests cover a copy left behind by a crash only where a new one is begun over it, which throws the unsaved rows away. The data module also promises to tell whether such a copy holds changes and to go on working in it, and the tests should hold it to that. After a restart, a changed copy should be recognised, resumed and committed with its old and new changes, and an unchanged one should report no changes. A commit killed before it takes effect should also leave the unsaved changes recognisable, since they are the user's work.

The present test of a left-over copy begins a copy of the note table, appends one row called "Left behind", and then imitates a crash. It resets data without settling the copy, makes a new TdatMain, connects it to the same path and opens tbNote. After that it checks HasWorkingCopy and begins the copy again, and the five rows it expects show that the appended row is gone. That is the right result for BeginWorkingCopy, but it is the outcome in which the user's work is lost.

Data.h declares the other outcome. WorkingCopyHoldsChanges says whether a copy from a run that ended without settling it holds changed rows, and ResumeWorkingCopy binds the table to such a copy and keeps its changes as unsaved ones. A fault in either would cost somebody their edits after a crash, so both deserve a check that goes through a real close and reopen of the file.

The restart sequence is written inside the existing test, and two more tests need exactly the same steps. I move it into a private helper, reopenAsAfterCrash, beside noteNames, where QtTest does not take it for a test because it stands above private slots. Copying the sequence twice would be the alternative, but its order matters: the old TdatMain has to be gone before the new one is made, and one place is easier to keep right. The existing test keeps its comment about the crash and does the same steps through the helper.

The resume test makes one change of each kind before the restart, because an append, an update and a removal may well be recorded differently in the copy. It appends "New", which gets number 6 since the seed holds notes 1 to 5, renames note 2 to "Docs" and removes note 3. After the restart it expects WorkingCopyHoldsChanges to be true, resumes the copy, and asks isBoundToCopy rather than comparing the bound name, because the binding is what counts here and not the spelling of the name.

One more append after the resume is the most telling step. WorkingCopy.h says that the next number lies above every number the table or the copy ever used, so "Later" must get 7. If resuming lost the count and looked at the real table alone, the answer would be 6 again and would collide with "New". Before the commit, noteNames must still equal the list taken at the start, so neither the restart nor the resume may let changes through to Note. After the commit the table must read 1:Notes..., 2:Docs, 4:Musics, 5:Others, 6:New and 7:Later, and the copy must be gone.

The opposite case needs its own test, because a check that always answered true would pass the first one. A copy that is begun and never written to still exists after the restart, so HasWorkingCopy is true, yet WorkingCopyHoldsChanges must be false. Otherwise the program could speak of unsaved work where there is none. Under the present lines, a left-over copy with one appended row and one with no changes both end in the same five rows after a new begin, so nothing there tells the two apart.

The test that kills commits has a related gap. When copyLeft is true, it compares the row count with oldCount and expects 0 changed names in Note, which proves that the table is as it was. It says nothing about the copy beyond its name being there. I add copyHoldsChanges on the same connection, which by its declaration asks for the view, the triggers and at least one changed row. A kill that left the name but emptied the changes would pass today and fail with this check.

I considered finishing the commit in that branch as well, but the count statement has been stepped and not reset there, and dropping the copy under a pending read would probably be refused by SQLite. A pure read avoids that question, and the resume test already covers committing after a restart. All names are used in the same letter case in which the copies are begun, so the new checks rest on what the headers promise and not on how names are compared.

@@ -33,6 +33,17 @@
         for (const QueryRow& r : data->queryTask.run(QStringLiteral("SELECT Id, Name FROM %1 ORDER BY Id").arg(table)))
             names << r["Id"].toString() + QLatin1Char(':') + r["Name"].toString();
         return names;
+    }
+
+    // Closes the file with any working copy neither committed nor discarded, and connects to it anew, as when
+    // the program starts again after a crash.
+    void reopenAsAfterCrash() {
+        const QString file = data->dbMain.path();
+        data.reset();
+        data = std::make_unique<TdatMain>();
+        data->dbMain.setPath(file);
+        data->dbMain.connect();
+        data->tbNote.open();
     }
 
 private slots:
@@ -115,14 +126,7 @@
         data->BeginWorkingCopy(data->tbNote, QStringLiteral("Note"), QStringLiteral("tempNote"));
         data->tbNote.append({{QStringLiteral("Name"), QStringLiteral("Left behind")}});
         // As after a crash: the program starts again with the copy still in the file.
-        const QString file = data->dbMain.path();
-        // Closes the file with the copy neither committed nor discarded, so it is still there when
-        // the file is connected again.
-        data.reset();
-        data = std::make_unique<TdatMain>();
-        data->dbMain.setPath(file);
-        data->dbMain.connect();
-        data->tbNote.open();
+        reopenAsAfterCrash();
         QVERIFY(data->HasWorkingCopy(QStringLiteral("TempNote")));
         data->BeginWorkingCopy(data->tbNote, QStringLiteral("Note"), QStringLiteral("tempNote"));
         // Five rows and not six: the copy was made anew from Note, and the row left behind is
@@ -130,6 +134,32 @@
         QCOMPARE(data->tbNote.count(), 5);
         data->CommitWorkingCopy(data->tbNote, QStringLiteral("Note"), QStringLiteral("tempNote"));
         QCOMPARE(noteNames().size(), 5);
+    }
+
+    void leftOverCopyCanBeResumed() {
+        const QStringList before = noteNames();
+        data->BeginWorkingCopy(data->tbNote, QStringLiteral("Note"), QStringLiteral("tempNote"));
+        QCOMPARE(data->tbNote.append({{QStringLiteral("Name"), QStringLiteral("New")}}), 6);
+        data->tbNote.update(2, {{QStringLiteral("Name"), QStringLiteral("Docs")}});
+        data->tbNote.remove(3);
+        reopenAsAfterCrash();
+        QVERIFY(data->WorkingCopyHoldsChanges(QStringLiteral("tempNote")));
+        data->ResumeWorkingCopy(data->tbNote, QStringLiteral("tempNote"));
+        QVERIFY(data->tbNote.isBoundToCopy());
+        // Number 6 was given in the copy before the crash, so the resumed copy goes on with 7.
+        QCOMPARE(data->tbNote.append({{QStringLiteral("Name"), QStringLiteral("Later")}}), 7);
+        QCOMPARE(noteNames(), before);
+        data->CommitWorkingCopy(data->tbNote, QStringLiteral("Note"), QStringLiteral("tempNote"));
+        QCOMPARE(noteNames(), (QStringList{"1:Notes...", "2:Docs", "4:Musics", "5:Others", "6:New", "7:Later"}));
+        QVERIFY(!data->HasWorkingCopy(QStringLiteral("tempNote")));
+    }
+
+    // A copy that was begun and never written to is there after a crash, but holds no unsaved work.
+    void untouchedLeftOverCopyHoldsNoChanges() {
+        data->BeginWorkingCopy(data->tbNote, QStringLiteral("Note"), QStringLiteral("tempNote"));
+        reopenAsAfterCrash();
+        QVERIFY(data->HasWorkingCopy(QStringLiteral("tempNote")));
+        QVERIFY(!data->WorkingCopyHoldsChanges(QStringLiteral("tempNote")));
     }
 
     void commitWithoutCopyFails() {
@@ -236,6 +266,8 @@
             if (copyLeft) {
                 QCOMPARE(int(count.intValue(0)), oldCount);
                 QCOMPARE(count.intValue(1), 0);
+                // The unsaved changes must have outlived the kill too, not just the name of the copy.
+                QVERIFY(copyHoldsChanges(db, QStringLiteral("TempNote")));
                 ++killedOld;
             } else {
                 QCOMPARE(int(count.intValue(0)), newCount);
